On Windows, input piped into the program can be cut short or refused while the writer is still there. A zero-byte write on the pipe is taken as the end of input. An empty pipe that someone left non-blocking is reported as an error instead of being waited on. A message longer than the read buffer also fails.

Piped input should be read until its writers are gone. A failed read of a file or pipe with no more specific message should be reported as an input/output error, as failed writes are. Typed input, including Ctrl-Z, must behave as it does now.

The header promises that `read_input` waits until at least one byte or the end arrives, and that a count of 0 with error 0 means the input has ended. On Windows the present code hands that promise to the C runtime: it calls `_read` on descriptor 0, passes any non-negative result straight through, retries on `EINTR`, and otherwise returns `errno`. For a disk file this is enough. For a pipe it is not, because the runtime reduces several different states of the pipe to one number.

The first such state is a zero-byte write. When a writer calls `WriteFile` with a length of 0, the reader's `ReadFile` succeeds with 0 bytes. When the last writer closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`. The system keeps these two apart, but `_read` returns 0 for both, so `read_input` returns a count of 0 with error 0 while the writer may still have plenty to say.

The second state is an empty pipe in non-blocking mode. `ReadFile` then fails at once with `ERROR_NO_DATA`, which the runtime translates to `EPIPE`, so the user is told of a broken pipe that is in fact intact. The output side already recognises that whoever shares a pipe can leave it non-blocking, as the comment in `write_output` says. The third state is a pipe read in message mode whose message is longer than the buffer. `ReadFile` fills the buffer but fails with `ERROR_MORE_DATA`, and `_read` reports a failure although good bytes have arrived.

Take a writer that sends `abc`, then makes a zero-byte write, then sends `de` and closes. Assuming each read finds just one of these writes, the present code returns a count of 3, then a count of 0 with error 0. The program takes that for the end, so `de` is never listed. With the system's own answers available, the second `ReadFile` succeeds with 0 bytes, the pipe turns out to be open, and the loop reads again and returns 2. Only the next call meets `ERROR_BROKEN_PIPE` and returns a count of 0 with error 0.

I could keep `_read` and examine `_doserrno` after a failure, but that leaves two layers to reason about, and the message-mode case would still lack the byte count, because `_read` returns only -1 there. Calling `ReadFile` directly gives me both the count and the code in one place. It also matches the output side, which already calls `WriteFile` and takes its error from `GetLastError`.

Typed input is different. There the runtime's text mode does useful work, since Ctrl-Z is how the user ends it. So `start` records in `typed` whether `_isatty(0)` is non-zero, and `read_typed` keeps the present loop word for word, including the `EINTR` retry. Note that `_isatty` is true for any character device, so such a device also stays on the path it takes now. Files and pipes no longer need `_setmode`, because `ReadFile` translates nothing, and that removes the need for `fcntl.h`.

A successful read of 0 bytes still needs care, because it is the ordinary end of a disk file. It is also how a socket used as standard input reports its end, and `GetFileType` puts sockets and pipes in the same class. A test on the file type alone would therefore loop for ever on a closed socket. I ask `PeekNamedPipe` instead: it succeeds on a pipe that still has a writer or unread data, and it fails on a file, a socket or a pipe that is finished. Failure after an empty read thus means the end in all of those cases.

There is no harmful race in that check. If the writer sends more data and closes between the empty read and the peek, the data is still queued, so the peek succeeds and the next read collects it. If the writer closes with nothing left, either the peek fails or the next read meets `ERROR_BROKEN_PIPE`, and both give the end. Each extra turn of the loop has consumed one zero-byte write. That reasoning needs a buffer of at least one byte. `main.cpp` passes `kBlockSize`, which is presumably well above that.

For `ERROR_NO_DATA` the loop sleeps for one millisecond and tries again. A non-blocking pipe offers no wait of its own here. I could switch the handle back to blocking with `SetNamedPipeHandleState`, but the mode belongs to the pipe end that is shared, so that would change behaviour for whoever chose it. When the writer finally goes, the same read fails with `ERROR_BROKEN_PIPE` instead, so the wait does end.

For `ERROR_MORE_DATA` the bytes in the buffer are valid and the remainder of the message stays queued. Returning the count with error 0 is therefore right. With a message of 10 bytes and a buffer of 4, the present code returns a count of 0 and an error on the first call. The new code returns 4, 4 and 2 over three calls, which is how the caller would expect to receive any longer run of bytes.

Leaving `_read` means that I must choose `errno` values for real failures. `write_errno` already maps most of the codes, with `EIO` as its default, so I rename it to `system_errno` and let both directions use it. Its cases stay as they are, so the values for failed writes do not change. Reading gets a small `read_errno` in front of it. A handle that is not open for reading gives `ERROR_ACCESS_DENIED`, which `_read` reports as `EBADF`, and I keep that value. I also keep `EINVAL` for `ERROR_INVALID_FUNCTION`, which is what a directory gives, `EACCES` for a locked region, and `ENOMEM`.

Codes outside those cases now end as `EIO`. The runtime's table sends a bad disk sector to `EACCES` and many unknown codes to `EINVAL`, and neither message helps a user whose drive is failing. This is a visible change in the message for such failures, and it is wanted. A missing standard input still gives `EBADF`, because `ReadFile` fails on that handle with `ERROR_INVALID_HANDLE`.

Tests should drive a real pipe from a small parent process. One should send `abc`, an empty write and `de`, and expect all five bytes to be listed. Another should set the read end to `PIPE_NOWAIT`, delay the first write, and expect normal output. A third should send a message longer than `kBlockSize` through a message-mode pipe. Beside these, a file containing CR LF and byte 0x1A should still be listed whole, an empty file should end at once, and a write-only standard input should still report a bad descriptor.

@@ -1,10 +1,10 @@
-// Standard streams on Windows. Input goes through the C runtime's _read on
-// descriptor 0, switched to binary when it is a file or a pipe so that every
-// byte is listed (text mode would fold CR LF and stop at Ctrl-Z). Typed input
-// stays in text mode, where Ctrl-Z is how the user ends it. Output goes to the
-// system's WriteFile, a whole block a call (a console takes at most 32 KiB):
-// the encoder already ends each line with CR LF, so nothing is translated.
-#include <fcntl.h>
+// Standard streams on Windows. Input from a file or a pipe comes from the
+// system's ReadFile: every byte is listed, and the states of a pipe, which the
+// C runtime's _read confuses, are told apart. Typed input goes through _read on
+// descriptor 0 in text mode, where Ctrl-Z is how the user ends it. Output goes
+// to the system's WriteFile, a whole block a call (a console takes at most
+// 32 KiB): the encoder already ends each line with CR LF, so nothing is
+// translated.
 #include <io.h>
 #include <windows.h>
 // After windows.h: RtlGenRandom (ADVAPI32's SystemFunction036).
@@ -20,19 +20,20 @@
 
 namespace {
 
-// _read and _write take and return int counts; WriteFile a DWORD.
+// _read and _write take and return int counts; ReadFile and WriteFile a DWORD.
 constexpr std::size_t kMaxChunk = INT_MAX;
 // A piece of 0 characters would be written, and retried, for ever.
 static_assert(kMaxChunk > 0 && kMaxConsolePiece > 0);
 
+bool typed = false;       // input is a console (or another character device), read in text mode
 bool to_console = false;  // output goes to a console, which takes kMaxConsolePiece at most
 
 unsigned chunk(std::size_t n, std::size_t most) { return static_cast<unsigned>(n < most ? n : most); }
 
 // The errno value, for its message, of the system's error code for a failed
-// write. A pipe whose reader has gone is reported in several ways (Wine says
+// call. A pipe whose reader has gone is reported in several ways (Wine says
 // "not connected"); each is a broken pipe to the user.
-int write_errno(DWORD code) {
+int system_errno(DWORD code) {
     switch (code) {
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
@@ -45,19 +46,59 @@
     }
 }
 
-}  // namespace
-
-void start() {
-    if (_isatty(0) == 0) (void)_setmode(0, _O_BINARY);
-    to_console = _isatty(1) != 0;
+// The same for a failed read, where some codes mean something else: access is
+// denied to a handle not open for reading, and a directory has no read function.
+int read_errno(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED: return EBADF;
+        case ERROR_INVALID_FUNCTION: return EINVAL;
+        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        default: return system_errno(code);
+    }
 }
 
-ReadResult read_input(unsigned char* buf, std::size_t n) {
+// Whether `in` is a pipe that still has a writer or unread data. False for a
+// file and for a socket, where a read of 0 bytes is the end.
+bool pipe_open(HANDLE in) { return PeekNamedPipe(in, nullptr, 0, nullptr, nullptr, nullptr) != 0; }
+
+// Typed input, through the runtime for its text mode.
+ReadResult read_typed(unsigned char* buf, std::size_t n) {
     for (;;) {
         const int got = _read(0, buf, chunk(n, kMaxChunk));
         if (got >= 0) return {static_cast<std::size_t>(got), 0};
         if (errno == EINTR) continue;
         return {0, errno};
+    }
+}
+
+}  // namespace
+
+void start() {
+    typed = _isatty(0) != 0;
+    to_console = _isatty(1) != 0;
+}
+
+ReadResult read_input(unsigned char* buf, std::size_t n) {
+    if (typed) return read_typed(buf, n);
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(in, buf, chunk(n, kMaxChunk), &got, nullptr) != 0) {
+            // 0 bytes from an open pipe is a writer's empty write, not the end.
+            if (got == 0 && pipe_open(in)) continue;
+            return {got, 0};
+        }
+        const DWORD code = GetLastError();
+        switch (code) {
+            // Part of a longer message: the next call reads on from there.
+            case ERROR_MORE_DATA: return {got, 0};
+            // The last writer has gone: the end of a pipe.
+            case ERROR_BROKEN_PIPE: return {0, 0};
+            // A non-blocking pipe, empty for now: give the writer a moment.
+            case ERROR_NO_DATA: Sleep(1); break;
+            default: return {0, read_errno(code)};
+        }
     }
 }
 
@@ -69,7 +110,7 @@
     while (pieces.left > 0) {
         DWORD put = 0;
         if (WriteFile(out, pieces.next, static_cast<DWORD>(piece_size(pieces)), &put, nullptr) == 0) {
-            return write_errno(GetLastError());
+            return system_errno(GetLastError());
         }
         if (put == 0) {
             // A pipe left non-blocking (PIPE_NOWAIT) by whoever shares it
